When a write to standard output fails, favo has to say why in words. Today it does so only for a full disk and for a reader that has stopped. For anything else the user gets a bare "Windows error 64", which has to be looked up.

Wanted: a reader that has disconnected from the pipe is told like one that has stopped, a used-up disk quota is named as such, and any other error keeps its number, followed by Windows' own description in parentheses where it has one. A failed console write must also count as a failure when Windows gives no error code.

The explanation of a failed write is chosen by the switch on `outputError`, the variable that holds the first failed write to standard output. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become "the disk is full", while `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` become "the program reading it has stopped". Everything else falls to the default, which returns "Windows error " and the number. That number is exact, but it means nothing to most people who redirect favo's output into a file.

The cases that reach the default are ordinary ones. If output goes to a file on a network share and the share drops, the write can fail with error 64, and the present text is "Windows error 64". Windows has a sentence for that code, so the missing words are already on the machine. The main program takes the result of `OutputProblem()` as a string and presumably puts it into a one-line message on standard error, so what I return should still read as a short phrase on a single line.

I could instead extend the switch with a case for each further error. That suits errors where favo can say something better than Windows, but a write can fail in many ways, depending on the drive, the network and the driver, and a hand-made list would always be short of some. I therefore ask Windows for its description in the default, through `FormatMessageW`, and add named cases only where they clearly earn their place. The function comes with `windows.h`, so no new include is needed.

Two codes do earn a named case. `ERROR_PIPE_NOT_CONNECTED` means that there is no process at the other end of the pipe, which for the user is the same event as a broken pipe, so it joins that group and its text. `ERROR_DISK_QUOTA_EXCEEDED` is close to a full disk but calls for a different remedy, since the disk itself may have plenty of room. Windows' description of it runs to several sentences, too long for a phrase in parentheses, so I return "the disk quota is used up".

In the default I keep "Windows error " and the number at the front and put the description after it in parentheses. The number stays useful for searching, and anything that looks for the present text at the start still finds it. It matters for another reason too: I pass language 0, so Windows picks the language from the user's settings, and the description may not be in English. The number then remains the part that everyone can read.

The system's text cannot be used as it comes. It normally ends with a full stop and a line break, and a longer one may contain line breaks inside. I collapse each run of spaces, tabs and line breaks into one space, drop blanks at the start, and remove closing spaces and full stops, including the ideographic full stop U+3002 that Chinese and Japanese texts use. For error 64 on an English system, the result changes from "Windows error 64" to "Windows error 64 (The specified network name is no longer available)". The other phrases in the switch have no closing full stop either, so the sentence around them can punctuate as it does now.

`FormatMessageW` needs two precautions. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and I have no arguments to fill them with. The buffer is allocated by Windows and has to be released with `LocalFree`, the same function that already frees the argument array from `CommandLineToArgvW`. If Windows has no text for a code, the call returns 0, the description is empty, and the default returns exactly what it returns today, without an empty pair of parentheses.

The words are of no use if the failure is lost before it reaches the switch, and the console branch of `WriteTo` has that gap. When `WriteConsoleW` fails, the branch returns `GetLastError()` as it is. If that value is 0, the result equals `ERROR_SUCCESS`, so the failed write is taken for a complete one and no problem is ever told. The `WriteFile` branch already guards against this by substituting `ERROR_WRITE_FAULT`. I move that rule into one small function and let both branches return it, so that they cannot drift apart again. For files and pipes the returned value stays the same.

With a failed console write whose last error is 0, the present lines return 0, and the new ones return `ERROR_WRITE_FAULT`, which is 29. The switch has no case for 29, so it takes the default, and the user reads "Windows error 29" followed by Windows' description of a device that cannot be written to. That is vague, but it is true, and it is much better than silence about output that never appeared.

The interface does not change. `OutputProblem()` still returns the empty string for `ERROR_SUCCESS`, and the texts for a full disk and a stopped reader stay as they are. The header's promise that the function says why in words now holds for far more errors. Looking up the description happens only when the problem is asked for and only in the default case, so successful writes pay nothing for it.

A test can hardly provoke most of these errors on demand, but it should pin down what it can reach. Writing to a pipe whose reader has closed should still give "the program reading it has stopped". For an error that reaches the default, for instance through a standard output handle opened only for reading, a test should check that the text begins with "Windows error " and the number, and that it contains no line break. It should not compare the description itself, because that depends on the language of the system.

@@ -9,6 +9,14 @@
 
 namespace {
 DWORD outputError = ERROR_SUCCESS;  // the first failed write to standard output
+
+// Why the write that has just failed did so. Never ERROR_SUCCESS, even if Windows gives no
+// reason: the failure would pass for a complete write.
+DWORD LastWriteError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 // ERROR_SUCCESS, or why the text could not be written whole.
 DWORD WriteTo(DWORD which, std::string_view utf8)
@@ -24,7 +32,7 @@
         while (!left.empty()) {
             DWORD written = 0;
             if (!WriteConsoleW(stream, left.data(), static_cast<DWORD>(left.size()), &written, nullptr))
-                return GetLastError();
+                return LastWriteError();
             if (!written) return ERROR_WRITE_FAULT;
             left.remove_prefix(written);
         }
@@ -33,11 +41,35 @@
     while (!utf8.empty()) {
         DWORD written = 0;
         if (!WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
-            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+            return LastWriteError();
         if (!written) return ERROR_WRITE_FAULT;
         utf8.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+// Windows' own description of an error, in the user's language, made to fit inside a sentence:
+// on one line and without its closing full stop. "" when Windows has none.
+std::string WindowsDescription(DWORD error)
+{
+    LPWSTR text = nullptr;
+    // Without IGNORE_INSERTS a message with a placeholder (%1) would ask for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (!length) return "";
+    std::wstring line;
+    for (wchar_t c : std::wstring_view(text, length)) {
+        bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    LocalFree(text);
+    // U+3002 is the full stop of Chinese and Japanese.
+    line.erase(line.find_last_not_of(L" .\x3002") + 1);
+    return Utf8FromWide(line);
 }
 }  // namespace
 
@@ -70,9 +102,18 @@
     case ERROR_SUCCESS: return "";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
+    // Windows' description of this one is several sentences long.
+    case ERROR_DISK_QUOTA_EXCEEDED: return "the disk quota is used up";
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA: return "the program reading it has stopped";
-    default: return "Windows error " + std::to_string(outputError);
+    default: {
+        // The number stays in front: it can be looked up whatever language the description is in.
+        std::string problem = "Windows error " + std::to_string(outputError);
+        std::string description = WindowsDescription(outputError);
+        if (!description.empty()) problem += " (" + description + ")";
+        return problem;
+    }
     }
 }
 
